When the blender uses exposure fusion of single images, a passer-by voted out of a group is emptied only from its main pixel rows. The half and double exposures rendered beside them still show that person. They should lose the same pixels, so fusion cannot bring the passer-by back.

ConsensusLayerRenderer::render lets the inner renderer fill the destination, then walks the rows of rect and writes {0, 0, 0, 0} wherever consensus.excluded says the group leaves the pixel out. The only plane it locks is the one from destination.lockRow. A RenderInStreamImage can also carry up to three layer images, and LayerRenderer documents that exposure fusion of single images puts the half and the double exposure into layers 0 and 1. Those planes come back from render with the person still in them, and the blender probably builds its other exposures from them with their own opacity.

Take one excluded half-float pixel that is (0.8, 0.8, 0.8, 1) in the main row, (0.4, 0.4, 0.4, 1) in layer 0 and (1.6, 1.6, 1.6, 1) in layer 1. Today the main row ends as four zeros while both layers keep their values. With the change, all three planes hold four zeros. For a destination with no layers set, the main row is still the only plane written, so the result is the one it gets today.

The excluded test depends only on the group and the position, so I keep the single walk over rows and columns and write to every locked plane once the test says yes. A second walk for each layer would repeat the same lookups. The write casts the row to PixelRgbaHalf or PixelRgbaFloat according to type, which is read from the main image. I therefore check each layer's own pixel type first, by wrapping the layer image in a RenderInStreamImage, and include the layer only when its type matches. I expect the blender to give both the same type, but a wrong cast would write outside the pixel.

Each layer row that is locked has to be unlocked for the same y, because the locks are pins on the stream image's blocks. The weight planes stay as the inner renderer leaves them, as they do now. A test should render through a fake inner renderer with layers 0 and 1 set and one group excluded at a known pixel. It should check that this pixel is zero in all three planes and that a neighbouring pixel that is not excluded keeps its value in each of them.

@@ -538,18 +538,32 @@
     if (std::size_t(group) >= consensus.maps.size() || consensus.maps[std::size_t(group)].empty()) return true;
     const int type = canonicalPixelType(destination.pixelType());
     if (type != PixelType::RgbaHalf && type != PixelType::RgbaFloat) return true;
+    // Exposure fusion of single images renders the half and the double exposure into the layers:
+    // the passer-by leaves them too, or the fusion would bring it back.
+    bool layered[3];
+    for (int k = 0; k < 3; ++k)
+        layered[k] = destination.layers[k] &&
+                     canonicalPixelType(RenderInStreamImage(destination.layers[k]).pixelType()) == type;
     const float sx = 1.0f / float(std::max(levelWidth, 1)), sy = 1.0f / float(std::max(levelHeight, 1));
     for (int y = rect.y0; y < rect.y1; ++y) {
         std::uint8_t* row = destination.lockRow(y, 0);
         if (!row) continue;
+        std::uint8_t* planes[4] = {row, nullptr, nullptr, nullptr};
+        for (int k = 0; k < 3; ++k)
+            if (layered[k]) planes[k + 1] = destination.lockLayerRow(y, k);
         const float v = (float(y) + 0.5f) * sy;
         for (int x = rect.x0; x < rect.x1; ++x) {
             if (!consensus.excluded(group, (float(x) + 0.5f) * sx, v)) continue;
-            if (type == PixelType::RgbaHalf)
-                reinterpret_cast<PixelRgbaHalf*>(row)[x] = {0, 0, 0, 0};
-            else
-                reinterpret_cast<PixelRgbaFloat*>(row)[x] = {0, 0, 0, 0};
-        }
+            for (std::uint8_t* plane : planes) {
+                if (!plane) continue;
+                if (type == PixelType::RgbaHalf)
+                    reinterpret_cast<PixelRgbaHalf*>(plane)[x] = {0, 0, 0, 0};
+                else
+                    reinterpret_cast<PixelRgbaFloat*>(plane)[x] = {0, 0, 0, 0};
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            if (planes[k + 1]) destination.unlockLayerRow(y, k);
         destination.unlockRow(y);
     }
     return true;
